A drawer described in a nib always starts closed, so a window meant to appear with its drawer out needs controller code just for that. Let a nib say so itself: a drawer child whose `openAtLaunch` property is true should be open when loading the nib shows its window. Drawers without the property must load as they do now, and a window loaded hidden keeps its drawers as they are.

makeDrawers turns a marked child of the window into a Drawer and copies the content's limits, size and offsets onto it, then hands the content over with setContentView. Nothing there says whether the drawer should start open, and the end of loadNibNamed only calls window->show(). A new Drawer is in the Closed state, so the only way to present one opened is a call from the controller. The nib already decides through visibleAtLaunch whether the window appears, so the initial state of a drawer belongs in the nib as well.

The simplest idea would be to call open() inside makeDrawers, but that is too early. At that point the controller has neither its outlets nor its awakeFromNib call, so it could not have installed a will-resize callback or changed a limit. The window is not on the screen yet either, while Drawer arranges open drawers around the window's frame. I therefore only record the wish in makeDrawers and act on it immediately after window->show(). I record it on the Drawer rather than reading it from the content later, because awakeFromNib may replace the content view. It also lets a controller clear the property on the drawer when it wants that drawer closed this time.

Take a child named "options" with drawerEdge "bottom" and openAtLaunch true. Today the property is ignored: the window is shown and the drawer stays Closed unless the controller opens it. With the change, the Drawer carries openAtLaunch, and after the window is shown open() is called on it, so it opens on its preferred edge, the bottom. If the same child has openAtLaunch false or lacks the property, nothing is set on the Drawer and open() is not called by the loader.

Some cases need care. A controller may already have opened the drawer in awakeFromNib, perhaps with openOnEdge on another edge; calling open() again could send it back to the preferred edge, so drawers that are open or opening are skipped. When visibleAtLaunch is false the window is not shown, and its drawers are left alone, since a drawer beside a hidden window makes no sense. The early return for a window that awakeFromNib closed comes before all this, so no drawer is opened there. With several marked drawers, each open() goes through the usual arrangement, so they should share the room as they do when a user opens them one after another.

A test should load a nib with one marked and one unmarked drawer and expect the first to be open or opening on return and the second Closed. Opening completes on the next event-loop turn, so a check for State::Open has to process events first. A second case with visibleAtLaunch false should find the marked drawer Closed. It is still worth checking on a real window manager that a frame adjusted just after show() does not upset the arrangement. The overview comment at the top also describes the last steps of a load, so it should mention this one.

@@ -3,8 +3,9 @@
  * search folders or an alias. buildWidgets checks and builds it and places the root where its
  * geometry says. The loader then turns marked children into drawers, creates the controller from
  * the registry, hands it the window, binds outlets by object name, connects actions, calls
- * awakeFromNib and shows the window. Extra folders and aliases are process-wide lists, each behind
- * its own mutex; showSingleNib remembers the last controller per nib name.
+ * awakeFromNib, shows the window and opens the drawers marked openAtLaunch. Extra folders and
+ * aliases are process-wide lists, each behind its own mutex; showSingleNib remembers the last
+ * controller per nib name.
  */
 #include "platform/appkit/ui/NibLoader.h"
 
@@ -138,7 +139,25 @@
         drawer->setContentSize(content->size());
         drawer->setLeadingOffset(content->property("leadingOffset").toDouble());
         drawer->setTrailingOffset(content->property("trailingOffset").toDouble());
+        // Only noted here: the drawer opens once the window is shown. It is kept on the Drawer, not
+        // read from the content later, so awakeFromNib may replace the content or clear the mark.
+        if (content->property("openAtLaunch").toBool())
+            drawer->setProperty("openAtLaunch", true);
         drawer->setContentView(content);  // takes it out of the window and its layout
+    }
+}
+
+// Opens the drawers whose nib widget has a true `openAtLaunch`, each on its preferred edge. Called
+// after the window is shown, so that they are arranged beside a window that is on the screen.
+void openDrawersAtLaunch(QWidget* window)
+{
+    const auto drawers = window->findChildren<Drawer*>();
+    for (Drawer* drawer : drawers) {
+        // One that awakeFromNib opened already stays as it is, on the edge chosen there.
+        if (drawer->isOpenOrOpening())
+            continue;
+        if (drawer->property("openAtLaunch").toBool())
+            drawer->open();
     }
 }
 
@@ -329,8 +348,11 @@
     const QVariant visibleAtLaunch = window->property("visibleAtLaunch");
     // A missing visibleAtLaunch shows the window; only a property that converts to false keeps it
     // hidden.
-    if (!visibleAtLaunch.isValid() || visibleAtLaunch.toBool())
+    if (!visibleAtLaunch.isValid() || visibleAtLaunch.toBool()) {
         window->show();
+        // The drawers of a window kept hidden are left alone.
+        openDrawersAtLaunch(window);
+    }
     return controller;
 }
 
